The module keeps its context when the host unloads it, and a new load writes over the old values. The tests for blank filters and for deriving the profile start from an empty context, so they cannot tell a field that was cleared from one that was never written. Please make these tests start from a context that already holds the values of an earlier load. Also cover a second load that passes less than the first one, and check that an empty profile leaves both company fields and the user type alone. Otherwise stale values could survive a reload unnoticed.

The context of a loaded module outlives the load itself: unloading keeps the values, and the next load overwrites them. What matters in practice is therefore what happens to fields that are already filled. The present tests for the blank filter and for the profile each declare a default-constructed `ModuleContext`, in which every `QString` is null. That is the one starting point where a forgotten assignment can look like a correct one.

The blank filter test shows this most clearly. For the input `QString()` it calls `storeLoadArguments` and then compares `gStFiltroInicial` with the same null text. On a fresh context this comparison holds even if the function never touches the field. Only the input of three blanks proves that something is stored. If the context already holds `AND|CAS_CONT=99`, the null input passes only when the old filter has really been replaced.

The profile test has the same weakness wherever the expected company is empty. Take the profile `C`: the type letter is at position 1 and nothing stands before it, so `gStCodEmpr` and `gStCodEmprInicial` should both be empty. Under the present lines both are empty before `applyProfile` runs, so those two checks say nothing for this input. With 7 and 9 stored beforehand, they hold only if `applyProfile` writes the empty company into both fields.

For an empty profile the promise is the opposite, since nothing may change. The present test sets only the company to 7 and checks only that field, so an `applyProfile` that cleared the initial company or the user type would still pass. I want all three fields filled beforehand and all three checked afterwards. The profile itself has to be reset to `QString()` in that test, because the prepared context carries a profile of its own.

I put the old values into one helper, `contextOfAnEarlierLoad`, rather than setting them separately in each test. The tests need the same starting point, and a single place makes it easy to see which fields count as left over. The helper returns a new context by value, so the tests still share no state and can run in any order. I considered producing the old values by calling `storeLoadArguments` inside the helper. That would make the starting point depend on the function under test, and if that function failed to store something, the helper would quietly go back to an empty field. Plain assignments avoid this.

The values themselves need some care. They must differ from what the tests expect to be stored, because otherwise a coincidence would hide a missing write again. The user type is `X`, which is none of the three letters C, D and A that `deriveProfile` recognises, so it cannot match a derived type. The company is 7 and the initial company is 9, so they can be told apart if one is copied over the other. The context does not have to be consistent as a whole, since the tests look at it field by field.

The reload itself also deserves a test of its own, and the useful case is a second load that passes less than the first. I pass a new protocol, a new server, empty texts for the host context, the user, the credential and the profile, the filter `xyz` and the version `2.0`. The filter has no token that begins with AND, so it reduces to empty text and the old `AND|CAS_CONT=99` has to disappear. The version has no semicolon, so the date becomes empty and the old `2020-12-31` must not remain beside the new version `2.0`. That pairing would be especially misleading, because it would look like a valid version with its date.

In that test I leave out `gStUsuario`, `gStCredencial`, the companies and the user type. The main window takes the user and credential over when they are not empty, and it derives the company values from the profile, so they are not part of what `storeLoadArguments` promises to replace. The test compares just the fields that receive a load argument or a part of one. I keep the server constants out as well, because they do not depend on what the host passes.

Nothing in the program has to change for this. The declared behaviour is that texts are stored as given, that a blank filter is not reduced, that `applyProfile` fills three fields and that an empty profile changes nothing. The new expectations follow from those statements. Existing expectations stay in place, and the input and result comparisons in the blank filter and profile tests remain the same, only with a harder starting point.

Two comments need attention. The description at the top of the tests should mention the second load and explain why some contexts are filled beforehand, so that nobody simplifies them back to a default-constructed one. The comment on the empty profile speaks only of the company 7, so it has to cover the initial company and the user type too.

@@ -3,9 +3,10 @@
  * reducing the initial filter, splitting the client version, deriving company and user type from
  * the profile, and limiting the master form's height. Most rules are tables, where a row holds an
  * input and its expected output, a fixture without state of its own receives the row, and the
- * row's name completes the test's name. The plain tests cover blank filters, an empty profile and
- * a full set of load arguments. Tests that need a context build a new one, so they can run in any
- * order.
+ * row's name completes the test's name. The plain tests cover blank filters, an empty profile, a
+ * full set of load arguments and a second load. Tests that need a context build a new one, so they
+ * can run in any order. Some of them fill it with old values first, because a module that is loaded
+ * again finds the values of its earlier load there.
  */
 #include "context/modulecontext.h"
 #include "platform/core/exception.h"
@@ -16,6 +17,27 @@
 using namespace quorva;
 
 namespace {
+
+// A new context holding what an earlier load and login may have left behind. The values differ from
+// those the tests expect to be stored, and the two companies differ from each other, so that a
+// field left alone can be told from one that was written.
+ModuleContext contextOfAnEarlierLoad()
+{
+    ModuleContext context;
+    context.gStProtocolo = QStringLiteral("OLDPROTOCOL");
+    context.gStContextoHost = QStringLiteral("ctx|0");
+    context.gStServidorApl = QStringLiteral("/srv/old.db");
+    context.gStParUsuario = QStringLiteral("OLDUSER");
+    context.gStParCredencial = QStringLiteral("OLDCREDENTIAL");
+    context.gStPerfilUsuario = QStringLiteral("9A");
+    context.gStCodEmpr = QStringLiteral("7");
+    context.gStCodEmprInicial = QStringLiteral("9");
+    context.gStTipoUsuario = QStringLiteral("X");
+    context.gStFiltroInicial = QStringLiteral("AND|CAS_CONT=99");
+    context.gStVersionCliente = QStringLiteral("0.9");
+    context.gStFechaCliente = QStringLiteral("2020-12-31");
+    return context;
+}
 
 struct FilterCase
 {
@@ -65,7 +87,8 @@
     // A filter such as xyz reduces to empty text, but a blank one has to come back unchanged, its
     // three blanks included.
     for (const QString &filter : {QString(), QStringLiteral("   ")}) {
-        ModuleContext context;
+        // In an empty context a null filter that is never stored would go unnoticed.
+        ModuleContext context = contextOfAnEarlierLoad();
         storeLoadArguments(context, {.filtro = filter});
         EXPECT_EQ(context.gStFiltroInicial, filter);
     }
@@ -135,7 +158,7 @@
         // A refused row has no derived values to compare, so it must not reach applyProfile below.
         return;
     }
-    ModuleContext context;
+    ModuleContext context = contextOfAnEarlierLoad();
     // applyProfile takes its input from the context, so the profile has to be stored before the
     // call.
     context.gStPerfilUsuario = profile;
@@ -161,14 +184,16 @@
     [](const testing::TestParamInfo<ProfileCase> &row) { return row.param.name; });
 
 // An empty profile isn't an error, unlike one without a type letter: nothing is thrown, the
-// position is 0 and the company 7 set beforehand survives.
+// position is 0, and both companies and the user type of the earlier load survive.
 TEST(ProfileDerivationEmpty, ChangesNothing)
 {
     EXPECT_EQ(deriveProfile(QString()), std::nullopt);
-    ModuleContext context;
-    context.gStCodEmpr = QStringLiteral("7");
+    ModuleContext context = contextOfAnEarlierLoad();
+    context.gStPerfilUsuario = QString();
     EXPECT_EQ(applyProfile(context), 0);
     EXPECT_EQ(context.gStCodEmpr, QStringLiteral("7"));
+    EXPECT_EQ(context.gStCodEmprInicial, QStringLiteral("9"));
+    EXPECT_EQ(context.gStTipoUsuario, QStringLiteral("X"));
 }
 
 TEST(LoadArguments, AreStoredInTheirPlacesWithTheServerConstants)
@@ -205,6 +230,25 @@
     EXPECT_EQ(context.gStPublicKeyToken, QStringLiteral("7c41e09ab2d65f38"));
 }
 
+// This load passes less than the earlier one: empty texts, a filter without an AND token and a
+// version without a date. The fields concerned must end up empty instead of keeping old values.
+TEST(LoadArguments, ReplaceThoseOfAnEarlierLoad)
+{
+    ModuleContext context = contextOfAnEarlierLoad();
+    storeLoadArguments(context,
+                       {QStringLiteral("DCOM"), QString(), QStringLiteral("/srv/new.db"), QString(),
+                        QString(), QString(), QStringLiteral("xyz"), QStringLiteral("2.0")});
+    EXPECT_EQ(context.gStProtocolo, QStringLiteral("DCOM"));
+    EXPECT_EQ(context.gStContextoHost, QString());
+    EXPECT_EQ(context.gStServidorApl, QStringLiteral("/srv/new.db"));
+    EXPECT_EQ(context.gStParUsuario, QString());
+    EXPECT_EQ(context.gStParCredencial, QString());
+    EXPECT_EQ(context.gStPerfilUsuario, QString());
+    EXPECT_EQ(context.gStFiltroInicial, QString());
+    EXPECT_EQ(context.gStVersionCliente, QStringLiteral("2.0"));
+    EXPECT_EQ(context.gStFechaCliente, QString());
+}
+
 struct HeightCase
 {
     const char *name;
